The alphabetical padding rules are checked only through whole rename sequences. No case has letters outgrowing a nonzero minimum width, or a value below zero that is both padded and in capitals. Add checks that pin the padded letters directly and cover both situations in generated names. A mistake there could cut a name short or misplace the minus sign.

The loop over LettersOf covers the unpadded conversion, including values below zero and INT64_MIN. The names that users get also depend on WriteLetters, which adds a minimum width and capitals to that conversion. Its contract is precise: the padding letter is "a", it goes after a minus sign, and -1 with width 3 is "-aab". Today that contract is only exercised indirectly, through the start, step and digits of an operation. A wrong result then shows up as a wrong file name, without saying whether the counter or the padding is at fault.

The sequence cases below zero already pin part of this. Starting at 1 with step -1 and 2 digits, they expect "xab", "xaa", "x-ab" and "x-ac", so the sign is not counted in the width. The next case starts at -1 in capitals with digits 0 and expects "x-B", so it has no padding to raise. I want a padded negative value in capitals, and a count that passes its minimum width while the sequence is running.

I add a table test that calls WriteLetters directly. Value 1 with width 1 must stay "b", 25 with width 2 must become "az", and 676 with width 2 must stay "baa", because the width is a minimum and not a limit. On the negative side, -26 gives "-ba" with width 2 and "-aba" with width 3, which separates counting letters from counting characters. INT64_MIN has 14 letters, so width 16 puts exactly two "a"s between the sign and "dsqyomtlwmkgii". A short loop also requires width 0 to agree with LettersOf at both ends of the 64-bit range, so the two functions cannot drift apart.

Relying only on more sequences would be weaker: the operations take their numbers as text and hold start and step as int, so a sequence cannot start at INT64_MIN. The direct table alone is not enough either, since it does not show that an operation passes the width and the capitals on. I therefore add two sequences as well. Starting at 675 with step 1 and 2 digits, two files named "f" must become "zzf" and "baaf". Starting at 1 with step -1, 3 digits and capitals, three files named "x" must become "xAAB", "xAAA" and "x-AAB".

As an example of what this catches, an implementation that kept only the last two letters would turn 676 into "aa". The present below-zero cases would still accept that, because none of their counts needs more than two letters. The new sequence would receive "aaf" where it expects "baaf", and the table would fail on the same value. The failure message in the table gives the value, the width and the capitals setting, so a broken row can be found without counting through the list. All the expected strings follow from the documented contract, so no production code has to change.

@@ -41,6 +41,31 @@
     for (const auto& c : cases) EXPECT_EQ(LettersOf(c.value), c.letters) << c.value;
 }
 
+// WriteLetters pads the letters with "a" up to a minimum width. A minus sign comes first and does
+// not count towards the width, so -26 with width 3 gives "-aba". Letters that fill the width or
+// exceed it are written whole, so 676 with width 2 is still "baa". Uppercase raises the padding too.
+TEST(Alpha, LettersPaddedToAWidth) {
+    struct Case {
+        int64_t value;
+        int width;
+        bool uppercase;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {0, 0, false, "a"},     {0, 3, false, "aaa"},   {1, 1, false, "b"},
+        {25, 2, false, "az"},   {26, 2, false, "ba"},   {676, 2, false, "baa"},
+        {-1, 3, false, "-aab"}, {-26, 2, false, "-ba"}, {-26, 3, false, "-aba"},
+        {27, 4, true, "AABB"},  {676, 2, true, "BAA"},  {-1, 3, true, "-AAB"},
+        {INT64_MIN, 16, false, "-aadsqyomtlwmkgii"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WriteLetters(c.value, c.width, c.uppercase), c.letters)
+            << c.value << " width " << c.width << " uppercase " << c.uppercase;
+    // Width 0 means no padding, so the result is exactly that of LettersOf.
+    for (int64_t v : std::vector<int64_t>{0, 25, 26, -1, -26, INT64_MAX, INT64_MIN})
+        EXPECT_EQ(WriteLetters(v, 0, false), LettersOf(v)) << v;
+}
+
 // Start, step and digits are given as text. Digits pads with the zero letter "a", so start 1 with
 // 3 digits gives "aab". Kind 2 replaces the whole name, ".jpg" included, with "Part " plus the
 // letters, and uppercase raises only the letters. Below zero, 1, 0, -1, -2 with 2 digits give
@@ -66,6 +91,9 @@
         // Below zero: a sign before the padded letters, every name still its own.
         {1, "1", "-1", "2", 0, {"x", "x", "x", "x"}, {"xab", "xaa", "x-ab", "x-ac"}},
         {1, "-1", "1", "0", 1, {"x"}, {"x-B"}},
+        {1, "1", "-1", "3", 1, {"x", "x", "x"}, {"xAAB", "xAAA", "x-AAB"}},
+        // Digits is a minimum: a count that outgrows it is written whole.
+        {0, "675", "1", "2", 0, {"f", "f"}, {"zzf", "baaf"}},
     };
     for (const auto& c : cases) {
         // All three kinds are handled through their base, CAddNumberExecute.
